The rigidbody tests drive bodies by setting velocities or by gravity, so forces, impulses and torques are not tested. The one check on mass reads back the setting and would pass even if the simulated body had lost its mass after a kinematic switch. We want that check to prove the mass by its effect. We also want coverage of forces and torque, including in slow motion, with rotation frozen and under a mirrored parent. Momentum in a collision, bodies taken out of the simulation and settings changed while inactive need coverage too. Existing checks must stay as strict.

The weakness shows most clearly at the end of the kinematic and dynamic switch test. Its comment says that the mass has to come back with the dynamic type, because Box2D treats a kinematic body as massless. The check beneath it compares rb->mass() with 1.0f. In Rigidbody2D that getter returns the stored setting, so it says nothing about the simulated body. The check would hold even if the body came back with the wrong mass.

The value 1 makes it weaker still. It is the default mass of the component, and Box2D also falls back to 1 for a dynamic body whose shapes give it no mass. A lost setting and a kept one would therefore look the same, even to a check on the body itself. A useful check needs a mass other than 1 and has to observe something that depends on it.

An impulse is the most direct probe. ForceMode2D::Impulse acts at once, and the velocity change is the impulse divided by the mass. I give the blade 4 kg, and after the switch back an impulse of 8 to the right must give a horizontal speed of 2. If the body had fallen back to 1 kg, the speed would be 8. With the present lines the same fault gives mass() equal to 1.0f and the test passes. Gravity acts only along y, so the x speed comes from the impulse alone.

The getter comparison stays, now against 4.0f, since the setting must survive as well. The new mass does not disturb the rest of that test, because a free fall does not depend on mass and the zone is a trigger that does not push the blade. The impulse comes after the check that x is still near 0, and no frame runs after it, so the enter and exit counts are unaffected.

That probe relies on AddForce, which needs tests of its own. For a plain force the contract is that it acts through the next step. I apply two forces, 30 and 20 newtons along x with 10 along y in the second, to a 2 kg crate. The velocity must still be zero before a frame runs. After one step of 0.02 s it must be 0.5 along x and 0.1 along y. Five more frames must leave it there, which catches a force that is kept too long. The position after those six steps is 0.06.

For impulses I use masses of 0.5, 1 and 4 kg and start each crate at a speed of 1, so that an impulse which replaced the velocity instead of adding to it would fail. An impulse of 2 along x gives speeds of 5, 3 and 1.5 before any frame has run. Each crate is switched off before the next is built in the same place.

Slow motion is where the two modes differ most. With a time scale of 0.02 the step is 0.0004 s, so 50 newtons on 2 kg add only 0.01 to the speed. An impulse of 1 on the same mass still adds 0.5. I run the setup at normal speed and change the time settings just before pushing. I also assert that the frame holds exactly one step, because with another step count the expected speed for the force would mean nothing.

Many of these tests need the same starting point, so a Crate helper in the fixture class is worthwhile. It makes a 1 by 1 solid box without gravity or angular drag and gives it the requested mass. It then runs one frame, and that frame matters. Colliders are built at the start of the next physics step, and inertia comes from the solid colliders, so a torque applied before any step could meet a body without its proper inertia.

For torque I could have written the inertia of a box into the expected number. I prefer a relation that follows from the interface alone: a torque of 5 through one step of 0.02 s must give the same angular velocity as an angular impulse of 0.1 on an identical crate. The struck crate must turn at a positive rate at once, so two motionless crates cannot pass. Comparing the angles after five more frames also catches a torque that goes on acting.

Frozen rotation needs both halves. The frozen crate must ignore an angular impulse but still take a linear one, and 8 on 4 kg must again give 2, because changing the freeze flag probably makes Box2D recompute the mass data. After the flag is cleared and a frame has run, the same angular impulse must turn the crate. That shows that the inertia has returned along with the freedom to turn.

The mirrored limb already checks that an angular velocity turns the body counter-clockwise as drawn while the local angle runs the other way. A torque should follow the same rule, so at the end I stop the limb, strike it with a positive angular impulse and require the drawn angle to grow. The local rotation must remain its negative. I compare the two angles with each other and leave the limb's exact inertia out of it.

Mass also decides how a collision ends, and that goes through the solver rather than through AddForce. A 3 kg crate at 4 units per second hits a 1 kg crate at rest. The default material does not bounce, so both should continue at 12 divided by 4, which is 3. The light crate's first contact must report a relative velocity of 4 and a normal pointing right, away from the heavy one, and there must be exactly one enter.

Two cases remain in which the body is out of play. SetSimulated(false) promises no motion and no contacts, so a falling crate inside a trigger must stop where it is and produce one exit. Turning it on again must resume the fall and bring a second enter, with the 4 kg still in effect. I do not assert whether the old falling speed is kept, because the interface does not state it plainly. For an inactive object I change mass, gravity scale and velocity while attachedWorld() is null. Once it is active, ten frames must give a fall speed of 3.924 and an x of 0.6, and an impulse of 8 must raise the x speed from 3 to 5.

All expected values are either worked out from the step or compared between two bodies, with tolerances like those already used here. The opening comment gains a sentence saying that mass is judged by its effect, so that the next person who adds a mass check does not return to the getter. The existing checks keep their strictness, and the mass comparison only changes to the value that the test now sets.

@@ -4,7 +4,8 @@
  * number of frames and compares body, transform and log. Much of it concerns the two-way link
  * between transform and body: physics writes poses to transforms, while game code may move, mirror
  * or reparent the motion from above. Contacts are counted exactly, so a duplicate enter or a false
- * exit fails too.
+ * exit fails too. Mass is judged by the velocity that a push or a hit gives, since the getter only
+ * returns what was set.
  */
 #include <cmath>
 
@@ -24,6 +25,18 @@
         floor->SetTag("Floor");
         Box(floor, {100, 1}, false);
         return floor;
+    }
+
+    /// A solid 1 x 1 box without gravity or angular drag.
+    Rigidbody2D* Crate(const std::string& name, Vec2 at, float mass) {
+        GameObject* go = Make(name, at);
+        Rigidbody2D* rb = Body(go);
+        rb->SetAngularDrag(0);
+        rb->SetMass(mass);
+        Box(go, {1, 1}, false);
+        // Colliders are built by a step, and the inertia comes from them.
+        Frames(1);
+        return rb;
     }
 };
 
@@ -45,6 +58,35 @@
     }
 }
 
+TEST_F(Rigidbody, ForceActsThroughTheNextStepOnly) {
+    Rigidbody2D* rb = Crate("Crate", {0, 0}, 2.0f);
+    rb->AddForce({30, 0});
+    rb->AddForce({20, 10});
+    EXPECT_EQ(rb->velocity(), Vec2::zero());
+    Frames(1);
+    // 50 N and 10 N on 2 kg accelerate by 25 and 5, for 0.02 s.
+    EXPECT_NEAR(rb->velocity().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(rb->velocity().y, 0.1f, 1e-4f);
+    Frames(5);
+    EXPECT_NEAR(rb->velocity().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(rb->velocity().y, 0.1f, 1e-4f);
+    // Six steps of 0.01 each, the one with the force included.
+    EXPECT_NEAR(rb->position().x, 0.06f, 1e-4f);
+}
+
+TEST_F(Rigidbody, ImpulseAddsToTheVelocityAtOnce) {
+    for (float mass : {0.5f, 1.0f, 4.0f}) {
+        SCOPED_TRACE(mass);
+        Rigidbody2D* rb = Crate("Crate", {0, 0}, mass);
+        rb->SetVelocity({1, 0});
+        rb->AddForce({2, -4}, ForceMode2D::Impulse);
+        // Read before another frame runs.
+        EXPECT_NEAR(rb->velocity().x, 1.0f + 2.0f / mass, 1e-4f);
+        EXPECT_NEAR(rb->velocity().y, -4.0f / mass, 1e-4f);
+        rb->gameObject()->SetActive(false);
+    }
+}
+
 TEST_F(Rigidbody, DragSlowsByBox2DDamping) {
     GameObject* go = Make("Slider", {0, 0});
     Rigidbody2D* rb = Body(go);
@@ -70,6 +112,20 @@
     EXPECT_NEAR(go->transform()->position().y, 2.0f - 0.0004f * 5.0f, 1e-6f);
 }
 
+TEST_F(Rigidbody, SlowMotionScalesAForceButNotAnImpulse) {
+    Rigidbody2D* pushed = Crate("Pushed", {0, 0}, 2.0f);
+    Rigidbody2D* struck = Crate("Struck", {0, 10}, 2.0f);
+    Time::timeScale = 0.02f;
+    Time::fixedDeltaTime = 0.02f * Time::timeScale;
+    pushed->AddForce({50, 0});
+    struck->AddForce({1, 0}, ForceMode2D::Impulse);
+    Frames(1);
+    ASSERT_EQ(loop.stepsLastFrame(), 1);
+    // The force has only 0.0004 scaled seconds to act, while the impulse has no duration.
+    EXPECT_NEAR(pushed->velocity().x, 0.01f, 1e-5f);
+    EXPECT_NEAR(struck->velocity().x, 0.5f, 1e-4f);
+}
+
 TEST_F(Rigidbody, KinematicDynamicSwitchKeepsPositionAndContacts) {
     GameObject* zone = Make("Zone", {0, 5});
     Body(zone);  // Box2D pairs a kinematic body only with dynamic ones
@@ -79,6 +135,7 @@
     Listen(zone);
     GameObject* blade = Make("Blade", {0, 10});
     Rigidbody2D* rb = Body(blade, 1.0f);
+    rb->SetMass(4.0f);  // not the default, which a body without its setting might have too
     Box(blade, {0.5f, 0.5f}, false);
     Frames(10);
     Vec2 before = rb->position();
@@ -94,10 +151,54 @@
     EXPECT_LT(blade->transform()->position().y, before.y);
     EXPECT_NEAR(blade->transform()->position().x, 0.0f, 1e-5f);
     // Box2D treats a kinematic body as having no mass, so the value has to come back with the
-    // dynamic type.
-    EXPECT_FLOAT_EQ(rb->mass(), 1.0f);
+    // dynamic type. The getter only returns the setting; the impulse shows what the body has.
+    EXPECT_FLOAT_EQ(rb->mass(), 4.0f);
+    rb->AddForce({8, 0}, ForceMode2D::Impulse);
+    EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-4f);
     EXPECT_EQ(Count("TriggerEnter:Zone<-Blade"), 1);
     EXPECT_EQ(Count("TriggerExit:Zone<-Blade"), 0);
+}
+
+TEST_F(Rigidbody, UnsimulatedBodyStaysPutWithoutContacts) {
+    GameObject* zone = Make("Zone", {0, 0});
+    // Spans y from -10 to 10, so the crate never falls out of it.
+    Box(zone, {4, 20}, true);
+    Listen(zone);
+    Rigidbody2D* rb = Crate("Crate", {0, 5}, 4.0f);
+    rb->SetGravityScale(1.0f);
+    Frames(5);
+    EXPECT_EQ(Count("TriggerEnter:Zone<-Crate"), 1);
+    Vec2 before = rb->position();
+    rb->SetSimulated(false);
+    Frames(10);
+    EXPECT_NEAR(rb->position().y, before.y, 1e-5f);
+    EXPECT_NEAR(rb->transform()->position().y, before.y, 1e-5f);
+    EXPECT_EQ(Count("TriggerExit:Zone<-Crate"), 1);
+    EXPECT_EQ(Count("TriggerEnter:Zone<-Crate"), 1);
+    rb->SetSimulated(true);
+    Frames(5);
+    EXPECT_LT(rb->position().y, before.y);
+    EXPECT_EQ(Count("TriggerEnter:Zone<-Crate"), 2);
+    rb->AddForce({8, 0}, ForceMode2D::Impulse);
+    EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-4f);
+}
+
+TEST_F(Rigidbody, SettingsMadeWhileInactiveApplyOnActivation) {
+    Rigidbody2D* rb = Crate("Crate", {0, 0}, 1.0f);
+    rb->gameObject()->SetActive(false);
+    EXPECT_EQ(rb->attachedWorld(), nullptr);
+    rb->SetMass(4.0f);
+    rb->SetGravityScale(2.0f);
+    rb->SetVelocity({3, 0});
+    Frames(5);
+    rb->gameObject()->SetActive(true);
+    EXPECT_EQ(rb->attachedWorld(), &physics);
+    Frames(10);
+    // Only the 0.2 s since the activation count: 0.2 * 2 * 9.81 down and 0.2 * 3 to the right.
+    EXPECT_NEAR(rb->velocity().y, -3.924f, 1e-3f);
+    EXPECT_NEAR(rb->position().x, 0.6f, 1e-4f);
+    rb->AddForce({8, 0}, ForceMode2D::Impulse);
+    EXPECT_NEAR(rb->velocity().x, 5.0f, 1e-4f);
 }
 
 TEST_F(Rigidbody, WritingTheTransformTeleportsKeepingVelocity) {
@@ -144,6 +245,37 @@
     Frames(1);
     EXPECT_EQ(Count("TriggerExit:ProbeLeft<-Hand"), 1);
     EXPECT_EQ(Count("TriggerEnter:ProbeRight<-Hand"), 1);
+}
+
+TEST_F(Rigidbody, TorqueThroughAStepEqualsItsAngularImpulse) {
+    Rigidbody2D* turned = Crate("Turned", {0, 0}, 2.0f);
+    Rigidbody2D* struck = Crate("Struck", {0, 10}, 2.0f);
+    turned->AddTorque(5.0f);
+    struck->AddTorque(5.0f * 0.02f, ForceMode2D::Impulse);
+    EXPECT_EQ(turned->angularVelocity(), 0.0f);
+    EXPECT_GT(struck->angularVelocity(), 0.0f);
+    Frames(1);
+    EXPECT_NEAR(turned->angularVelocity(), struck->angularVelocity(), 1e-3f);
+    // A torque that went on acting would pull ahead here.
+    Frames(5);
+    EXPECT_NEAR(turned->rotation(), struck->rotation(), 1e-3f);
+}
+
+TEST_F(Rigidbody, FrozenRotationTakesImpulsesButNoTorque) {
+    Rigidbody2D* rb = Crate("Crate", {0, 0}, 4.0f);
+    rb->SetFreezeRotation(true);
+    Frames(1);
+    rb->AddTorque(1.0f, ForceMode2D::Impulse);
+    rb->AddForce({8, 0}, ForceMode2D::Impulse);
+    EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-4f);
+    Frames(10);
+    EXPECT_NEAR(rb->rotation(), 0.0f, 1e-4f);
+    // The inertia has to come back once the body may turn again.
+    rb->SetFreezeRotation(false);
+    Frames(1);
+    rb->AddTorque(1.0f, ForceMode2D::Impulse);
+    Frames(1);
+    EXPECT_GT(rb->rotation(), 0.0f);
 }
 
 TEST_F(Rigidbody, MirroredParentTurnsItsBodyTheWayBox2DDoes) {
@@ -164,6 +296,12 @@
     Vec2 tip = limb->transform()->TransformPoint({1, 0});
     EXPECT_NEAR(tip.x, -std::cos(Mathf::PI / 4), 1e-3f);
     EXPECT_NEAR(tip.y, -std::sin(Mathf::PI / 4), 1e-3f);
+    // A positive torque turns it counter-clockwise as drawn too, so the local angle falls further.
+    rb->SetAngularVelocity(0);
+    rb->AddTorque(0.1f, ForceMode2D::Impulse);
+    Frames(5);
+    EXPECT_GT(rb->rotation(), 45.1f);
+    EXPECT_NEAR(limb->transform()->localRotation(), -rb->rotation(), 1e-2f);
 }
 
 TEST_F(Rigidbody, BouncinessGivesTheBounceVelocityInCollisionEnter) {
@@ -199,6 +337,22 @@
     }
 }
 
+TEST_F(Rigidbody, CollisionSharesTheMomentumByMass) {
+    Rigidbody2D* heavy = Crate("Heavy", {-2, 0}, 3.0f);
+    Rigidbody2D* light = Crate("Light", {0, 0}, 1.0f);
+    ContactLog* listener = Listen(light->gameObject());
+    heavy->SetVelocity({4, 0});
+    // The gap of 1 closes after about 13 frames.
+    Frames(30);
+    ASSERT_EQ(Count("CollisionEnter:Light<-Heavy"), 1);
+    const Collision2D& hit = listener->collisions.front();
+    EXPECT_NEAR(hit.relativeVelocity.x, 4.0f, 1e-3f);
+    EXPECT_NEAR(hit.normal.x, 1.0f, 1e-3f);
+    // Without bounce both go on together: the momentum 3 * 4 = 12 now moves 4 kg.
+    EXPECT_NEAR(heavy->velocity().x, 3.0f, 1e-2f);
+    EXPECT_NEAR(light->velocity().x, 3.0f, 1e-2f);
+}
+
 TEST_F(Rigidbody, FloorSensorEdgeReportsLandingAndTakeOff) {
     Floor();
     GameObject* fighter = Make("Fighter", {0, 3});
